The bundle tool writes its output file by file as it goes. When a later file fails, the earlier ones have already changed: an LV2 bundle can end up with a finished `dsp.ttl` beside an untouched `ui.ttl`, and the VST3 step deletes the old presets before the first new one is written.

A step that fails because a text edit is refused or a file's new contents cannot be stored should leave the files already in the folder as they were. A successful step should produce the same file contents as today, and the error messages should keep their wording.

Both steps of the tool interleave working things out with changing the output folder. `editFile` loads a turtle file, applies the edit and immediately calls `replaceWithText` on the same file. `completeLv2Bundle` chains three such calls and then writes `presets.ttl`. Each link checks `result.wasOk()`, so a failure stops the chain, but nothing takes back what the earlier links have already written.

The VST3 step has the same weakness in a sharper form. `writeVst3Presets` deletes every `*.vstpreset` file in the folder first and only then starts to build and write the new ones. If a write fails, the old set is already gone and the new set is incomplete.

For the LV2 bundle the half-finished state is awkward beyond being untidy. The edits look for the text that JUCE's helper writes and fail when that text is missing. A second run over a `dsp.ttl` that is already completed therefore probably fails there, and its message points at `dsp.ttl` instead of the file that caused the trouble. Whether the helper always rewrites its files before the tool runs again depends on the build setup and still has to be checked.

Take a bundle whose `dsp.ttl` and `manifest.ttl` are fine but whose `ui.ttl` is missing. Under the present code `dsp.ttl` is rewritten, then `editFile` returns the path of `ui.ttl` followed by " does not exist", and the bundle is left with one completed file. Under the new code the completed text of `dsp.ttl` sits only in a temporary file at that moment. The same message comes back, the temporary file is deleted, and `dsp.ttl` keeps the bytes it had.

Now take a preset folder with three old files, where the second new file cannot be stored. At present the three old files are deleted, the first new one is written, and the function returns the " cannot be written" failure with a single preset in the folder. With the new order the failure comes while the files are still being stored, before any deletion, so the three old presets are still there.

The way I solve this is a small class, `StagedFiles`, that both steps share. Its `store` writes the new contents to a `juce::TemporaryFile` created for the target, and `moveIntoPlace` then puts each stored file over its target. A `TemporaryFile` deletes its file when it is destroyed, so an early return needs no cleanup code: the local `staged` object goes out of scope and takes the unfinished files with it.

An alternative would be to keep all the new contents in memory and call `replaceWithText` and `replaceWithData` at the end. That covers refused edits, but a full disk would still show up halfway through the replacements. Storing everything beside its target first leaves only the final replacements after the point where the folder starts to change, and those need no further room for contents.

That final phase is not a real transaction. If one replacement fails, for instance because another program holds the file open, the files moved before it stay in their new state, and the old presets are already deleted. I accept this, because undoing replacements would need a second set of backups and a restore path that can fail in its own right. The failure is still reported with the path of the file that could not be replaced.

`store` takes a callback that writes to an `OutputStream`, because one step produces text and the other produces binary data. Text goes through `writeText` with the same arguments that `replaceWithText` receives today, so the encoding and the "\n" line endings stay the same. After the callback I flush the stream and check its status, since a small file can sit in the stream's buffer until then and a write error would otherwise go unnoticed. The stream lives in its own block so that it is closed before the temporary file is moved or deleted, which matters on Windows.

The order within the LV2 step deserves a thought. Files move in the order in which they were stored, and the manifest refers to `presets.ttl`. Today the manifest is written first and the presets file last, so a failure on the last write leaves a manifest that names a file that is not there. I store `presets.ttl` before the manifest, so that the manifest moves only after the file it names is in place. The edits themselves still run in the order `dsp.ttl`, `ui.ttl`, `manifest.ttl`.

In the VST3 step the list of old presets has to be taken before anything is stored. The temporary files are created in the same folder and keep the target's extension, so a search for `*.vstpreset` made later would find them and delete the new contents. Taking the list first avoids this. It also means that a temporary preset left by a run that was killed is removed by the next successful run as an ordinary left-over.

I delete the old presets between storing and moving, not after moving. If a preset is renamed only in the case of its letters, a file system that ignores case treats the old and the new name as one file, and replacing it could keep the old spelling. With the old file gone first, the new one arrives under its new name, as it does today. As at present, the result of `deleteFile` is not checked.

The " cannot be written" message is now needed in `store` and in `moveIntoPlace`, so I give it one small function, `cannotBeWritten`, which keeps the wording. The other messages in `editFile` do not change. The comment at the top of the tool should also say what a failed step leaves behind, because that is something the build can now rely on.

A test should run the LV2 step on a folder without `ui.ttl` and compare `dsp.ttl` and `manifest.ttl` byte for byte with their contents before the run, and also check that no temporary file remains. For the presets it should place an extra `.vstpreset` file in the folder, check that a successful run removes it, and check that the folder then holds only the current factory presets. A failed store is harder to provoke portably; a folder without write permission is probably the simplest way on POSIX systems.

@@ -2,6 +2,8 @@
 //   --lv2-bundle DIR    completes DIR/dsp.ttl, DIR/ui.ttl and DIR/manifest.ttl as JUCE's LV2 helper wrote them
 //                       and writes DIR/presets.ttl with the factory presets
 //   --vst3-presets DIR  writes one .vstpreset file per factory preset into DIR
+// Either step stores all its files under temporary names before the first one takes its place, so a step
+// that fails while its files are worked out or stored changes none of those already in DIR.
 #include "CorvaneAudioProcessor.h"
 #include "Lv2BundleEdits.h"
 #include "VstPresetFile.h"
@@ -9,6 +11,10 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvane::bundle;
 
@@ -36,7 +42,59 @@
     return states;
 }
 
-juce::Result editFile (const juce::File& file, const std::function<juce::Result (juce::String&)>& edit)
+juce::Result cannotBeWritten (const juce::File& file)
+{
+    return juce::Result::fail (file.getFullPathName() + " cannot be written");
+}
+
+/** The files one step writes. Each is stored under a temporary name beside its place, and only once
+    all of them are stored do they move there. Stored files that never moved are deleted with this.
+*/
+class StagedFiles
+{
+public:
+    /** Stores the new contents of a file, which itself stays as it is until moveIntoPlace. */
+    juce::Result store (const juce::File& file, const std::function<bool (juce::OutputStream&)>& writeTo)
+    {
+        auto staged = std::make_unique<juce::TemporaryFile> (file);
+
+        {
+            // Closed at the end of this block: an open file could not be moved or deleted everywhere.
+            juce::FileOutputStream stream (staged->getFile());
+            const bool written = stream.openedOk() && writeTo (stream);
+            stream.flush(); // a full disk may show only here
+
+            if (! written || stream.getStatus().failed())
+                return cannotBeWritten (file);
+        }
+
+        files.push_back (std::move (staged));
+        return juce::Result::ok();
+    }
+
+    juce::Result storeText (const juce::File& file, const juce::String& text)
+    {
+        return store (file,
+                      [&text] (juce::OutputStream& stream) { return stream.writeText (text, false, false, "\n"); });
+    }
+
+    /** Puts the stored files in their places, in the order they were stored. */
+    juce::Result moveIntoPlace()
+    {
+        for (const auto& staged : files)
+            if (! staged->overwriteTargetFileWithTemporary())
+                return cannotBeWritten (staged->getTargetFile());
+
+        return juce::Result::ok();
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::TemporaryFile>> files;
+};
+
+/** Stores the file's text as the edit leaves it; the file must exist. */
+juce::Result editFile (StagedFiles& staged, const juce::File& file,
+                       const std::function<juce::Result (juce::String&)>& edit)
 {
     if (! file.existsAsFile())
         return juce::Result::fail (file.getFullPathName() + " does not exist");
@@ -47,10 +105,7 @@
     if (result.failed())
         return juce::Result::fail (file.getFullPathName() + ": " + result.getErrorMessage());
 
-    if (! file.replaceWithText (text, false, false, "\n"))
-        return juce::Result::fail (file.getFullPathName() + " cannot be written");
-
-    return juce::Result::ok();
+    return staged.storeText (file, text);
 }
 
 juce::Result completeDspTtl (juce::String& ttl)
@@ -105,26 +160,26 @@
     for (const auto& [name, state] : factoryPresetStates())
         presets.push_back ({ name, state.toBase64Encoding() }); // as the LV2 wrapper's state interface stores it
 
-    auto result = editFile (bundle.getChildFile ("dsp.ttl"), completeDspTtl);
-
-    if (result.wasOk())
-        result = editFile (bundle.getChildFile ("ui.ttl"), tidyUiDeclaration);
-
-    if (result.wasOk())
-        result = editFile (bundle.getChildFile ("manifest.ttl"),
+    StagedFiles staged;
+    auto result = editFile (staged, bundle.getChildFile ("dsp.ttl"), completeDspTtl);
+
+    if (result.wasOk())
+        result = editFile (staged, bundle.getChildFile ("ui.ttl"), tidyUiDeclaration);
+
+    // Stored before the manifest, so that the manifest never moves ahead of the file it names.
+    if (result.wasOk())
+        result = staged.storeText (bundle.getChildFile (presetsFileName),
+                                   writePresetsTtl (pluginUri, pluginUri + ":StateString", presets));
+
+    if (result.wasOk())
+        result = editFile (staged, bundle.getChildFile ("manifest.ttl"),
                            [&] (juce::String& ttl)
                            {
                                const auto programs = CorvaneAudioProcessor().getNumPrograms();
                                return replaceProgramPresets (ttl, pluginUri, programs, presets, presetsFileName);
                            });
 
-    if (result.wasOk()
-        && ! bundle.getChildFile (presetsFileName)
-                 .replaceWithText (writePresetsTtl (pluginUri, pluginUri + ":StateString", presets), false, false,
-                                   "\n"))
-        result = juce::Result::fail (bundle.getChildFile (presetsFileName).getFullPathName() + " cannot be written");
-
-    return result;
+    return result.wasOk() ? staged.moveIntoPlace() : result;
 }
 
 juce::Result writeVst3Presets (const juce::File& folder)
@@ -132,9 +187,9 @@
     if (! folder.createDirectory())
         return juce::Result::fail (folder.getFullPathName() + " cannot be created");
 
-    // Left-overs of renamed presets would otherwise live on in every install.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+    // Listed before anything is stored: the temporary files have the same extension.
+    const auto oldPresets = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    StagedFiles staged;
 
     const auto classId =
         vst3ComponentClassId ((juce::uint32) JucePlugin_ManufacturerCode, (juce::uint32) JucePlugin_PluginCode);
@@ -144,12 +199,20 @@
         const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".vstpreset");
 
         const auto data = makeVstPresetFile (classId, state);
-
-        if (! file.replaceWithData (data.getData(), data.getSize()))
-            return juce::Result::fail (file.getFullPathName() + " cannot be written");
-    }
-
-    return juce::Result::ok();
+        const auto result = staged.store (file,
+                                          [&data] (juce::OutputStream& stream)
+                                          { return stream.write (data.getData(), data.getSize()); });
+
+        if (result.failed())
+            return result;
+    }
+
+    // Left-overs of renamed presets would otherwise live on in every install. They go before the new
+    // files move, so that a preset renamed only in case gets its new name on every file system.
+    for (const auto& old : oldPresets)
+        old.deleteFile();
+
+    return staged.moveIntoPlace();
 }
 } // namespace
 
